The plain copies that the split, cut and merge benchmarks are measured against ignore failures when opening, reading, writing and flushing files. If a source cannot be opened or the disk fills up, the baseline stops early, its short time still goes into the ratio, and nothing shows that the figure is meaningless. When one of these steps fails, the benchmark should be marked as errored, with a message naming the step, the file and the system's reason. An incomplete copy in the split and cut benchmarks should not be put in place under the final name.

The baseline is half of each ratio these benchmarks report, yet neither plain_copy nor the copy_both lambda checks its system calls. Both use the descriptor from ::open without looking at it. Both loops end the same way on end of file and on a read error, and a write that returns anything other than n just breaks out. After that, ::fsync runs with its result ignored, and plain_copy renames whatever it has to the final name. A baseline that did a fraction of the work is therefore timed as if it had done all of it.

This matters because paired_ratio divides the work's seconds by the baseline's seconds and only leaves out a round whose baseline time is not above zero. A truncated copy still takes some time, so its round is kept and the ratio comes out too high. Anyone reading the counters would probably look for a regression in the split, cut or merge code, when the real cause is a missing file or a full disk.

Take a source that cannot be opened. Today in is -1, ::read returns -1 at once, and plain_copy flushes an empty ".part" file and renames it to the target. With the new code, the failed open is checked straight away and the benchmark is marked with "baseline copy: cannot open", the source path and the system's text, for example "No such file or directory". The loop is then skipped, and the empty temporary file is unlinked instead of renamed.

A second example is a 5 MiB source on a disk with room for only 3 MiB. The first 2 MiB write succeeds, and the second may return 1 MiB. Today that mismatch breaks the loop, and a 3 MiB file is flushed and renamed. A short write does not set errno, so reporting at that point could print an unrelated reason. That is why I want write_all to carry on with the remaining 1 MiB: the next ::write then returns -1 with ENOSPC, and the message says "cannot write" with "No space left on device". A short write that can be continued no longer ends the copy, which is also the right behaviour for a baseline.

For reporting, I could have the copies return a message and let each benchmark call SkipWithError, but that repeats the same handling at three call sites. Passing the State into the copy is simpler, and copy_failed becomes the one place that builds the text. It reads strerror(errno) before it builds any other string, so the reason belongs to the call that failed. It returns false, so each check can assign its result directly to ok. Throwing an exception would be worse, because it would probably end the whole process and lose the remaining benchmarks.

I prefer a single ok flag to early returns because both descriptors still have to be closed on every path. Calling ::close on -1 merely fails, so the closing lines need no conditions. In copy_both the flag lives outside the loop over a and b, so a failure on a also stops b from being copied. There n is declared per file and starts at 0, so a skipped loop cannot be mistaken for a read error. A later round may fail again and call SkipWithError again, which should be harmless, although which message is kept depends on the library.

On the successful path the timed work stays the same: the same 2 MiB buffer, the same reads and writes, one fsync, and a rename in plain_copy only. The added comparisons cost nothing measurable beside the I/O. A rename that fails still throws, as it does now; I leave that alone because it is already impossible to miss. For clean-up I use ::unlink, since it cannot throw while another failure is being reported.

To check this by hand, I would run the benchmarks with the temporary directory on a very small file system, and once with a source made unreadable before the baseline runs. Each run should show an errored benchmark whose message names the step and the file, and the split and cut baselines should leave no ".part" file behind. An ordinary run should report its ratios without any error.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,23 +105,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Marks the benchmark as errored because its baseline copy could not `what` the file; errno still
+// holds the reason. Always false.
+bool copy_failed(benchmark::State& state, const char* what, const fs::path& file) {
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("baseline copy: cannot " + std::string(what) + " " + file.string() + ": " + why).c_str());
+    return false;
+}
+
+// Writes all `n` bytes, going on after a short write so that a full disk sets errno.
+bool write_all(int out, const char* data, ssize_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(out, data, static_cast<std::size_t>(n));
+        if (put <= 0) return false;
+        data += put, n -= put;
+    }
+    return true;
+}
+
 // The baseline: `from` copied to `to` through a 2 MiB buffer, written beside it and renamed.
-void plain_copy(const fs::path& from, const fs::path& to) {
+void plain_copy(benchmark::State& state, const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY);
+    bool ok = in >= 0 || copy_failed(state, "open", from);
     // The copy goes to a ".part" file, is flushed with fsync, then renamed, so the baseline's time
     // includes the flush and the rename as well as the bytes.
     const fs::path tmp = to.string() + ".part";
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ok = copy_failed(state, "create", tmp);
     // 2 << 20 is 2,097,152 bytes, i.e. 2 MiB.
     std::vector<char> buf(2 << 20);
     ssize_t n = 0;
-    // The loop stops at end of file (0) or a read error (-1); a short write also ends the copy.
-    while ((n = ::read(in, buf.data(), buf.size())) > 0)
-        if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) break;
-    ::fsync(out);
+    // The loop stops at end of file (0), at a read error (-1) or after a failed write.
+    while (ok && (n = ::read(in, buf.data(), buf.size())) > 0)
+        if (!write_all(out, buf.data(), n)) ok = copy_failed(state, "write", tmp);
+    if (n < 0) ok = copy_failed(state, "read", from);
+    if (ok && ::fsync(out) != 0) ok = copy_failed(state, "flush", tmp);
     ::close(out);
     ::close(in);
-    fs::rename(tmp, to);
+    // Only a complete copy takes the final name.
+    if (ok)
+        fs::rename(tmp, to);
+    else
+        ::unlink(tmp.c_str());
 }
 
 void reset_peak() {
@@ -169,7 +196,8 @@
         split();
         const double hwm = peak_mib();
         const auto p = zark::bench::paired_ratio(
-            5, [&] { return seconds_of(split); }, [&] { return seconds_of([&] { plain_copy(rec, bench_file("copy.txt")); }); });
+            5, [&] { return seconds_of(split); },
+            [&] { return seconds_of([&] { plain_copy(state, rec, bench_file("copy.txt")); }); });
         report(state, p, hwm);
     }
     // These remove the three parts that the split wrote as stem_0 to stem_2 in the temporary
@@ -194,7 +222,8 @@
         cut();
         const double hwm = peak_mib();
         const auto p = zark::bench::paired_ratio(
-            5, [&] { return seconds_of(cut); }, [&] { return seconds_of([&] { plain_copy(rec, bench_file("copy.txt")); }); });
+            5, [&] { return seconds_of(cut); },
+            [&] { return seconds_of([&] { plain_copy(state, rec, bench_file("copy.txt")); }); });
         report(state, p, hwm);
     }
     fs::remove(rec.string() + "_0.txt");
@@ -216,16 +245,20 @@
     const auto copy_both = [&] {
         // Unlike plain_copy, this baseline writes straight to its target with no ".part" file or
         // rename.
-        const int o = ::open(bench_file("copy.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const fs::path to = bench_file("copy.raw");
+        const int o = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool ok = o >= 0 || copy_failed(state, "create", to);
         std::vector<char> buf(2 << 20);
         for (const fs::path& p : {a, b}) {
             const int in = ::open(p.c_str(), O_RDONLY);
+            if (in < 0) ok = copy_failed(state, "open", p);
             ssize_t n = 0;
-            while ((n = ::read(in, buf.data(), buf.size())) > 0)
-                if (::write(o, buf.data(), static_cast<std::size_t>(n)) != n) break;
+            while (ok && (n = ::read(in, buf.data(), buf.size())) > 0)
+                if (!write_all(o, buf.data(), n)) ok = copy_failed(state, "write", to);
+            if (n < 0) ok = copy_failed(state, "read", p);
             ::close(in);
         }
-        ::fsync(o);
+        if (ok && ::fsync(o) != 0) copy_failed(state, "flush", to);
         ::close(o);
     };
     for (auto _ : state) {
